The particle drawing end-to-end test says each call leaves other groups' particles out, but the frame looks the same if physics_particle_draw also draws the particle meant for physics_particle_draw_ext. The saved frame should reveal a particle that physics_particle_draw wrongly draws, so a broken flag filter fails the test.

The test makes a red group with flag 256 and one viscous particle with flag 32 at (64, 80). physics_particle_draw runs first with flag 256, then physics_particle_draw_ext runs with flag 32, scale 2 by 2 and colour 0x00FF00. If the first call ignored its flag, it would put a 4 px square at x 62 to 66, y 78 to 82. The second call then paints an opaque 8 px square over x 60 to 68, y 76 to 84. The wrong square is hidden completely, so only one direction of the claim in the opening comment is really checked.

Swapping the two calls is not a dependable cure, because the viscous group's own colour is also 0x00FF00 and a stray square would probably be green on green. Flattening the viscous particle would expose the stray square, but it would give up the probes at (61, 77) and (67, 83), which pin the doubled height. I prefer a third group: one blue powder particle with flag 64 at (104, 80), drawn by its own physics_particle_draw_ext call with scale 2 by 0.5. The existing probes all stay as they are.

That particle's proper mark is 8 px wide and 2 px high, covering x 100 to 108 and y 79 to 81. A stray 4 px square from physics_particle_draw would reach y 78 to 82 and stick out above and below. Pixels (104, 78) and (104, 81) are therefore grey when the filter works and coloured when it does not. Today a physics_particle_draw that lets everything through still gives green at (64, 80) and passes. The blue probes show that the particle exists, so the grey ones are not satisfied by an empty spot, and the unequal scales also catch swapped x and y factors.

The new particle sits 40 px, or 4 m, from the viscous one, and the room has no gravity, so it should stay in place. A leak limited to flag 32 would still be covered by the green square, but the filter probably treats all flags alike. The opening comment has to describe three groups.

@@ -1,9 +1,10 @@
 // End to end: kiln-runner plays a builder game whose physics room (no
-// gravity, 0.1 metres a pixel) holds two particle groups: red colour-mixing
+// gravity, 0.1 metres a pixel) holds three particle groups: red colour-mixing
 // particles drawn with a 4 x 4 white sprite by physics_particle_draw with
-// their flag, and one viscous particle drawn twice the size in green by
-// physics_particle_draw_ext with its flag (each call leaves the other
-// group's particles out). A GUI event saves the frame.
+// their flag, one viscous particle drawn twice the size in green by
+// physics_particle_draw_ext with its flag, and one powder particle drawn
+// twice as wide and half as high in blue by a second such call (each call
+// leaves the other groups' particles out). A GUI event saves the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +56,12 @@
         "header\n version 17\n name \"partdraw\"\n window 128 96 0\n rooms 0\n display \"Particles\"\nend\n"
         "code maker_create\n" +
         Group(256, 64, 48, 20, 10, 0x0000FF) + Group(32, 64, 80, 1, 1, 0x00FF00) +
+        Group(64, 104, 80, 1, 1, 0xFF0000) +
         "exit.i\nend\n"
         "code maker_draw\n" +
         PhysicsParticleDrawCall("physics_particle_draw", {256, 0, 0, 0}) +
         PhysicsParticleDrawCall("physics_particle_draw_ext", {32, 0, 0, 0, 2, 2, 0, 0x00FF00, 1}) +
+        PhysicsParticleDrawCall("physics_particle_draw_ext", {64, 0, 0, 0, 2, 0.5, 0, 0xFF0000, 1}) +
         "exit.i\nend\n"
         "code maker_gui\n push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n"
         " call.i game_end 0\n popz.v\n exit.i\nend\n"
@@ -77,7 +80,7 @@
     EXPECT_TRUE(run.exitedZero) << run.log;
     const Png png = ReadPng(run.dir + "/.config/partdraw/frame.png");
     ASSERT_TRUE(png.ok) << run.log;
-    const uint32_t grey = 0x808080u, red = 0x0000FFu, green = 0x00FF00u;
+    const uint32_t grey = 0x808080u, red = 0x0000FFu, green = 0x00FF00u, blue = 0xFF0000u;
     // The red group: a stride of 0.75 m (7.5 px) over 4 m x 2 m about
     // (64, 48) gives particles at x 49, 56.5, 64, 71.5, 79 and y 40.5, 48,
     // 55.5, each a 4 px square about its place.
@@ -90,6 +93,10 @@
         {60, 48, grey},  {64, 44, grey},  {84, 48, grey},  {45, 40, grey},  // between and beyond them
         {64, 80, green}, {61, 77, green}, {67, 83, green},                  // the viscous one, 8 px wide
         {69, 80, grey},  {64, 75, grey},
+        // The powder one, 8 px wide and 2 px high: a 4 px square drawn there
+        // by physics_particle_draw would show above and below it.
+        {104, 80, blue}, {101, 79, blue}, {106, 80, blue},
+        {104, 78, grey}, {104, 81, grey},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(png.At(p.x, p.y) & 0xFFFFFFu, p.colour) << p.x << ", " << p.y << "\n" << run.log;
